When memory runs out while a node's children are being cloned, the copy keeps whichever children were finished, and its state word still matches the source. If the shortage happens deeper, below a child whose source has no memory error, the top of the copy reports no error at all. Callers test the error word after each step, so they can go on to use a tree with parts missing. A copy that fails this way should end up with no children, count as empty and report the memory error at the node being copied. Successful copies should stay as they are.

CopyBase clears the node, takes over state, error and userWord from the source, and then clones the source's children one at a time. If a child's Clone returns null, it sets error to kTTErrMemory and returns. The clones added before that point stay in the list, and state still holds the source's value. The result looks like a loaded node that happens to have fewer children.

The quieter problem is a shortage one level further down. A child's Clone can return a non-null node whose own CopyBase has failed, because TTObject::Clone returns the copy whatever its error word says. The present loop only tests the returned pointer, so it adds that damaged clone and moves on. The parent's error word keeps the value taken from the source, which is normally kTTErrNone.

That matters because the error word is how this object tree reports outcomes: operations do not throw, and callers test the word after each step. A caller that copies a tree looks at the node it asked for, not at every descendant. With the error left on an inner node, the test at the top passes and the incomplete tree goes on to whatever happens next.

There is a smaller gap in the same loop. AddChild catches std::bad_alloc, sets the error word and returns the count without taking the child. The loop ignores that outcome, so the clone k is lost and the loop carries on with the next child. The end result can be a list with a hole in the middle that has closed up, which is harder to recognise than a list that stops early.

Take a source node with state kTTStateLoaded, error kTTErrNone and three children A, B and C, where B has one child whose Clone returns null. Under the present lines, the clone of B comes back non-null with error kTTErrMemory and no children, and it is added between the clones of A and C. The copy then reports three children, state 2 and error 0. Under the new lines, B's clone is rejected because its error word is kTTErrMemory while B's own is not, and the copy ends with no children, state 0 and error 1.

Now let B itself be the child whose Clone returns null. Today the copy has one child, the clone of A, with state 2 and error 1. Afterwards it has no children, state 0 and error 1. The error word is the same in both versions here, so a caller that tests it gets the answer it gets now, and only the leftover child and the misleading state are gone.

The cloning loop moves into a helper, CloneChildren, which answers whether the whole list was cloned. It holds each clone in a std::unique_ptr until the clone has passed the check, so a rejected clone is deleted on the way out. Accepted clones already belong to the target, and CopyBase deletes them by calling Clear on failure. Each level applies the same rule, so a failure several levels down climbs one node at a time until it reaches the node that was asked for.

The check cannot simply reject any clone that carries kTTErrMemory. The error word is copied along with the other fields, so a source child that already carries kTTErrMemory produces a clone that carries it too, even when the cloning itself goes well. Rejecting that clone would make a copy fail that succeeds today. I therefore compare with the source child and only treat the error as new when the source child does not have it. The cost is that a fresh failure under a child already marked that way is not told apart, which I accept because that child already reports the problem in the source.

To keep AddChild from failing inside the loop, CopyBase makes room for the whole list before it clones anything. The request uses the full size of the source list, including null entries, so it can be slightly larger than needed but never too small. It also means that a list that cannot be allocated is noticed before any work goes into clones.

Making room would be the third place with the same try and catch around a vector operation, so I put it in one helper, MakeRoom, and let AddChild and InsertChild use it as well. A plain reserve for one more slot could reallocate on each addition, which is costly for a long list. MakeRoom therefore asks for at least twice the present capacity when it has to grow: a full list with capacity 4 that needs a fifth slot asks for 8. Once the room exists, push_back and insert on a vector of pointers do not allocate. When room cannot be made, both functions still set kTTErrMemory and return the unchanged count, and the child remains the caller's.

I considered cloning everything first and keeping the destination's old children if that fails. It sounds kinder, but Clear is virtual and CopyBase calls it before anything else. Subclasses such as the glyf and kern tables call CopyBase from their own copying code and probably assign their own members straight afterwards, counting on that clearing. Skipping Clear on failure could leave old children beside new members, so I keep the clearing first and aim for an empty result.

I also considered having TTObject::Clone delete a failed copy and return null. That would change what its callers receive, and overriding Clone functions in other classes would probably still return their partial nodes, so the check on the error word would be needed anyway. Clone keeps returning the node, and a comment now says what a failed one looks like. On failure, userWord keeps the value copied from the source, as it does now, since it says nothing about whether the children are complete.

For a successful copy, the outcome does not change. Null children are still skipped, so indexes can still differ from the source, and the explanation of that moves along with the loop. The order of the clones stays the same, each clone's owner is still set by AddChild, and state, error and userWord still come from the source.

A test can use a small subclass of TTObject whose Clone returns null, so no allocator tricks are needed. It should place that node directly under the root and then again one level lower, and in both cases expect no children, IsEmpty to be true and kTTErrMemory on the copied root. A third case should give a source child the error kTTErrMemory, with sound children below it, and expect the copy to keep all of them. A last one should fill a list through AddChild and InsertChild past several growth steps and check order and owners.

@@ -2,12 +2,36 @@
  * Keeps a tree in which a node owns its children: clearing or destroying a node deletes them, and
  * copying clones them through their virtual Clone. Adding a child points it back at its owner, and
  * streamed nodes follow that pointer upward to find a stream.
+ *
+ * A copy that runs out of memory ends up empty, with kTTErrMemory in its error word, and so do the
+ * copies above it: part of a child list is never kept.
  */
 #include "sfnt/TTObject.h"
 
 #include "sfnt/TTF_FILE.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Makes room for more children; false when memory ran out, with the list as it was. Growing at
+// least doubles the capacity, so adding children one at a time stays cheap.
+bool MakeRoom(std::vector<TTObject*>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTObject::~TTObject()
 {
@@ -22,6 +46,8 @@
     children.clear();
 }
 
+// A copy that ran out of memory for its children still comes back, empty and with kTTErrMemory;
+// null means that the node itself couldn't be made.
 TTObject* TTObject::Clone() const
 {
     auto* copy = new (std::nothrow) TTObject;
@@ -31,6 +57,31 @@
     copy->owner = owner;
     return copy;
 }
+
+namespace {
+
+// Clones the children of source into target, which must have room for them. False as soon as one
+// can't be cloned whole; the clones made before it then stay in target.
+bool CloneChildren(const TTObject& source, TTObject& target)
+{
+    for (int32_t i = 0; i < source.GetChildCount(); ++i) {
+        // Null children are legal but aren't copied, so a copy can have fewer children and
+        // different indexes.
+        const TTObject* c = source.GetChild(i);
+        if (!c)
+            continue;
+        std::unique_ptr<TTObject> k(c->Clone());
+        if (!k)
+            return false;
+        // The error word is copied too, so only an error that the source lacks is a new one.
+        if (k->GetError() == kTTErrMemory && c->GetError() != kTTErrMemory)
+            return false;
+        target.AddChild(k.release());
+    }
+    return true;
+}
+
+} // namespace
 
 void TTObject::CopyFrom(const TTObject& other)
 {
@@ -45,28 +96,22 @@
     state = other.state;
     error = other.error;
     userWord = other.userWord;
-    for (TTObject* c : other.children) {
-        // Null children are legal but aren't copied, so a copy can have fewer children and
-        // different indexes.
-        if (!c)
-            continue;
-        TTObject* k = c->Clone();
-        if (!k) {
-            error = kTTErrMemory;
-            return;
-        }
-        AddChild(k);
+    // Room for the whole list comes first: AddChild then can't fail and lose a clone.
+    if (!MakeRoom(children, other.children.size()) || !CloneChildren(other, *this)) {
+        Clear();
+        state = kTTStateEmpty;
+        error = kTTErrMemory;
     }
 }
 
 int32_t TTObject::AddChild(TTObject* child)
 {
-    try {
-        children.push_back(child);
-    } catch (const std::bad_alloc&) {
+    // Without room the child isn't taken and stays the caller's to delete.
+    if (!MakeRoom(children, 1)) {
         error = kTTErrMemory;
         return GetChildCount();
     }
+    children.push_back(child);
     if (child)
         child->owner = this;
     return GetChildCount();
@@ -77,12 +122,11 @@
     // A position outside 0 to the count appends instead of failing.
     if (position < 0 || position > GetChildCount())
         position = GetChildCount();
-    try {
-        children.insert(children.begin() + position, child);
-    } catch (const std::bad_alloc&) {
+    if (!MakeRoom(children, 1)) {
         error = kTTErrMemory;
         return GetChildCount();
     }
+    children.insert(children.begin() + position, child);
     if (child)
         child->owner = this;
     return GetChildCount();
